The window layout tests state the same rule twice: a label's text, measured at the label's own width, must fit the label's height and either wrap or stay on one line. The tab caption test and the narrow-window header test each spell this out in their own way, so the two can drift apart. State the rule once, check both as strictly as now, and have a wrong wrap report the measured heights.

Both tests measure a label in the same way. They take `heightForWidth` at the label's own width, require that it is no more than `label->height()`, and compare it with `heightForWidth(kOneLineWidth)` to learn whether the text has wrapped. The caption test writes the comparison as an `EXPECT_EQ` against the flag `wraps`, while the header test writes it as an `EXPECT_GT`. The explanations of the method, namely why the label's own width is used and not `sizeHint`, and why a taller text means a wrapped one, stand only in the caption test. A reader of the header test has to find them there.

I put the measurement and its two checks into one function that takes the label and whether its text is expected to wrap. The caption test passes its `wraps` value and the header test passes `true`. With `true`, the `EXPECT_EQ` holds exactly when the height is greater than the one-line height, which is what the header's `EXPECT_GT` demands today. The width of 10000 serves only this measurement, so `kOneLineWidth` moves into the function, along with the two explanations. A helper that merely returned whether the text wraps would be smaller, but each test would still have to repeat the height check and measure the label for it.

The failure text needs some care. `EXPECT_GT` prints both heights when it fails, whereas an `EXPECT_EQ` on two booleans prints only true and false. Simply adopting the caption form would make a header failure harder to read, so the shared check adds both heights to its message. The caption test gains that detail too. Suppose a text measures 26 pixels at the label's width and 13 on one line, in a label 34 pixels high. With `wraps` true it passes today and still passes. With `wraps` false it fails in both forms, but today the message shows only the two booleans, and afterwards it also gives 26 and 13. If the text measures 13 both times and wrapping is expected, the header check fails today because 13 is not greater than 13, and the shared check fails for the same reason.

The checks that belong to one test alone stay where they are: the caption's `contentsRect` comparison, and the header's `EXPECT_LT`, which makes sure that the text really is wider than the label. That last one has to remain ahead of the shared check, because its comment speaks of the wrapping tested below it. The order of the two height checks changes in the header test, but both are `EXPECT` macros, so neither stops the other from running.

A failure is now reported at a line inside the shared function and not in the test's own body. I accept this, since GoogleTest also prints the name of the running test, and the header test checks just one label. No new test is needed: the two existing ones cover both values of the flag, provided that at least one caption is expected to stay on one line, which the variable `wraps` in that check suggests.

@@ -277,8 +277,20 @@
     }
 }
 
-// A width at which every label's text lies on one line.
-constexpr int kOneLineWidth = 10000;
+// Checks that the label's text, laid out at the label's width, fits the label's height, and that it
+// is wrapped onto more than one line exactly when `wraps` is true.
+void ExpectTextFitsItsLabel(const QLabel* label, bool wraps)
+{
+    // A width at which every label's text lies on one line.
+    constexpr int kOneLineWidth = 10000;
+    // Measured at the label's own width: a wrapped label's sizeHint is measured at a narrower one.
+    const int height = label->heightForWidth(label->width());
+    const int oneLineHeight = label->heightForWidth(kOneLineWidth);
+    EXPECT_LE(height, label->height());
+    // A text that is taller at the label's width than on one very wide line has been wrapped.
+    EXPECT_EQ(height > oneLineHeight, wraps)
+        << "the text is " << height << " high at the label's width and " << oneLineHeight << " on one line";
+}
 
 // The tab captions are 11 pixels high and have their whole area for the text, which fits their
 // height: the Julia and dragon captions on one line, the Mandelbrot caption wrapped onto two.
@@ -292,11 +304,7 @@
         EXPECT_EQ(label->font().pixelSize(), 11);
         // Equal rectangles mean that no margin or frame takes room from the text.
         EXPECT_EQ(label->contentsRect(), label->rect());
-        // Measured at the label's own width: a wrapped label's sizeHint is measured at a narrower one.
-        const int height = label->heightForWidth(label->width());
-        EXPECT_LE(height, label->height());
-        // A text that is taller at the label's width than on one very wide line has been wrapped.
-        EXPECT_EQ(height > label->heightForWidth(kOneLineWidth), wraps);
+        ExpectTextFitsItsLabel(label, wraps);
     }
 }
 
@@ -316,9 +324,7 @@
     // Makes sure that the text really is wider than the label, since otherwise the wrapping below
     // would not be put to the test.
     EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-    const int height = label->heightForWidth(label->width());
-    EXPECT_GT(height, label->heightForWidth(kOneLineWidth));
-    EXPECT_LE(height, label->height());
+    ExpectTextFitsItsLabel(label, true);
 }
 
 TEST(WindowLayout, AResizeKeepsBitmapsAndControlPlacesAndStretchesTheRest)
